Two of the log-off callbacks, returnToLogonWindow and removeLoggedOnMenu, touch shell windows on whatever thread raises them. Only commandStatesChanged allows for a market being logged off on a channel's thread. Let all three be raised from any thread, with their window work done on the GUI thread and the raising thread not waiting for it. Calls from the GUI thread should still finish before they return.

The comment in commandStatesChanged states the situation: a lost connection logs its market off on the channel's thread. That hook therefore tests platform::IsGuiThread() and otherwise queues its refresh on the application object. The two hooks above it belong to the same LogoffShell and have no such test. removeLoggedOnMenu calls RemoveLoggedOnMenu on the frame directly, and returnToLogonWindow enables the logon frame, shows the logon window and changes the accelerator table. The frame is a Qt main window, and Qt widgets may only be used from the GUI thread. Some of these calls may pass themselves on to the right thread internally, which still has to be checked, but even then the channel would probably have to wait for them.

The rule already exists in this code, so I move it into one helper, RunOnGuiThread, and have all three hooks use it. Copying the IsGuiThread test into each hook would repeat the part that is easiest to get wrong. A blocking queued call would keep the hooks synchronous, but the existing comment wants the channel's thread not to wait, and a GUI thread that is itself waiting for the channel would deadlock. The helper takes a plain function pointer, which a captureless lambda converts to, so nothing from the raising thread's stack can end up in the queue. The hooks stay captureless too, so they fit LogoffShell just as the present ones do.

Queuing returnToLogonWindow brings one new risk. Its first statement uses gApp.GetWindow without asking whether a session exists, and a queued call may run after the session has ended. The helper therefore tests SessionExists() just before it runs a queued action and drops the action when there is no session. The menu and refresh actions already get null from MainFrame in that case, so the extra test does not alter their result. Direct calls do not go through this test and behave as they do now. Without an application object a call from another thread is dropped, as the refresh already is.

Take removeLoggedOnMenu raised on a channel's thread while the frame exists. Today RemoveLoggedOnMenu runs on that thread before the hook returns. With the helper the hook returns at once, and the menu goes when the GUI thread next processes its queued events. Raised on the GUI thread, the same hook still removes the menu before it returns. If returnToLogonWindow and commandStatesChanged are raised one after the other on a channel's thread, both are queued on the same object and run in that order.

What a caller can notice is that, off the GUI thread, the first two hooks now return before their work is done. A test should raise each hook from a second thread, join that thread, check that the frame has not changed yet, then process events and check that it has. It should also pin the immediate effect on the GUI thread, and that a queued return to the logon window does nothing once the session has ended.

@@ -49,6 +49,21 @@
 // also gives null.
 CZORTMain* MainFrame() { return SessionExists() ? dynamic_cast<CZORTMain*>(gApp.m_pMainFrame) : nullptr; }
 
+// Runs a hook's window work on the GUI thread: at once when called there, else queued, without the
+// calling thread waiting. A plain function captures nothing, so the queued call stays valid after
+// that thread has moved on. It is dropped without an application object, or when the session has
+// ended by the time it runs.
+void RunOnGuiThread(void (*action)()) {
+    if (platform::IsGuiThread()) {
+        action();
+    } else if (QCoreApplication* app = QCoreApplication::instance()) {
+        auto queued = [action] {
+            if (SessionExists()) action();
+        };
+        QMetaObject::invokeMethod(app, queued, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 void InstallShellHooks() {
@@ -75,28 +90,26 @@
     // Starts from the installed set, so any hook not assigned below keeps its present value; the
     // changes take effect only at SetLogoffShell.
     CUtility::LogoffShell shell = CUtility::GetLogoffShell();
+    // A lost connection logs its market off on the channel's thread, so each of these hooks hands
+    // its window work to the GUI thread; the frame is looked up when that work runs.
     shell.returnToLogonWindow = [] {
-        if (auto* logon = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_LOGON, 0))) {
-            if (CMDIChild* frame = logon->GetFrame()) frame->EnableWindow(TRUE);
-        }
-        CUtility::ShowLogonWindow();
-        if (CZORTMain* main = MainFrame()) main->SetAcceleratorTable(resources::IDR_PRELOGON_KEYS);
+        RunOnGuiThread([] {
+            if (auto* logon = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_LOGON, 0))) {
+                if (CMDIChild* frame = logon->GetFrame()) frame->EnableWindow(TRUE);
+            }
+            CUtility::ShowLogonWindow();
+            if (CZORTMain* main = MainFrame()) main->SetAcceleratorTable(resources::IDR_PRELOGON_KEYS);
+        });
     };
     shell.removeLoggedOnMenu = [] {
-        if (CZORTMain* main = MainFrame()) main->RemoveLoggedOnMenu();
+        RunOnGuiThread([] {
+            if (CZORTMain* main = MainFrame()) main->RemoveLoggedOnMenu();
+        });
     };
     shell.commandStatesChanged = [] {
-        // Captures nothing, so the queued call stays valid after the posting thread has moved on,
-        // and the frame is looked up when the call runs. Without an application object the refresh
-        // is dropped.
-        auto refresh = [] {
+        RunOnGuiThread([] {
             if (CZORTMain* main = MainFrame()) main->RefreshCommandStates();
-        };
-        // A lost connection logs its market off on the channel's thread: the frame hears of it
-        // on its own, without that thread waiting.
-        if (platform::IsGuiThread()) refresh();
-        else if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, refresh, Qt::QueuedConnection);
+        });
     };
     CUtility::SetLogoffShell(shell);
     CSignOff::Install();
